The tests of the Unicode layer compare the wide Windows calls with their 8-bit fallback only in part. Creating and opening files, the fixed sentence for an unknown error code, full names through FullWideFileName and TryFullWideFileName, and drawing with a count of -1 or DT_MODIFYSTRING need checks on the fallback. Wide measuring needs a comparison with DrawTextW. WideGetFullPathName needs checks, on both paths, at the exact buffer size and one character below it. A fault in the fallback is easily missed on a Unicode host, so these documented behaviours should be pinned down without loosening any existing check.

The Unicode layer promises one behaviour over two implementations. UniWindows.h says that each call uses the wide function on a Unicode platform, and otherwise the 8-bit function with the text narrowed by the system code page. Every host that runs these tests probably counts as a Unicode platform, so the fallback runs only where a test asks for it through SetUnicodePlatform or TNonUnicodePlatform. A documented behaviour that no test checks under that switch could break unnoticed.

The error texts show the gap on a small scale. Under TNonUnicodePlatform the test compares only the text of ERROR_FILE_NOT_FOUND, a code for which the system has a message. A code without one takes a different route, because the layer itself builds the sentence. For 0xDEAD, which is 57005 in decimal, the expected text is "Unspecified error (57005) from system.", and the header makes no exception for the platform. I therefore ask for that same literal while the fallback is in force.

The buffer check for WideGetFullPathName runs inside a loop over both paths, but its small buffer has room for only 4 characters. That is far from the place where an off-by-one would show. An implementation that accepts a path exactly as long as the buffer, and so has no room left for the terminator, would still pass. The interesting sizes are the path length plus one, which must fit, and the path length itself, which must not.

Take a current directory of C:\work as an example. The full path is then C:\work\name.txt, which has 16 characters. Today the overflow call passes 4 and expects 17, an empty buffer and a null part. With the new checks, a room of 17 must answer 16, fill the buffer and point part at name.txt. A room of 16 must answer 17, leave the buffer empty and set part to null. The calls are the same on both paths, so the loop is the right home for them.

For these two calls I use a std::wstring sized to the room and filled with a marker character, instead of another array of MAX_PATH characters. Its size follows the length of the current directory. The marker also makes the second result meaningful: the string is full of # before the call, so an empty C string afterwards proves that the call itself cleared the buffer. The preceding successful call leaves part pointing into the string, so the null check proves a reset as well.

FullWideFileName is checked with name.txt only after ResetUnicodePlatform, so that check uses the host's own path. I keep it as it is and follow it with a loop over both settings. The loop also calls TryFullWideFileName, which must give the same path for name.txt and answer false for an empty name, as the header describes. I do not check what the output string holds after a false answer, because the header does not define it.

I leave the deep path of more than 300 characters out of that loop on purpose. The 8-bit system call may have a length limit of its own, and nothing in the layer's headers promises that the fallback gets around it. Demanding it here would turn a property of the host into a requirement on the layer. A short name is enough to show that these two routines go through the fallback correctly.

Files get a test of their own under TNonUnicodePlatform. It creates a file, finds it again through GetFileAttributesW, and opens it with mode 0x20, which reads and denies writing. A second opening with 0x41 must then fail, while one with 0x40 must succeed. Modes 3 and 0x50 must raise EUniInternalError, and a missing file must give INVALID_HANDLE_VALUE. All of this follows from the mode description in UniSystem.h, which does not distinguish between platforms.

I considered a loop over both platforms for the files too, but the two paths need different names. The 8-bit calls can only reach names that the code page can express, so this test uses the plain name modes8.txt in the temporary folder. A separate test also lets the TNonUnicodePlatform guard restore the platform when an ASSERT leaves the function early. A manual reset at the end of a loop would be skipped in that case.

For drawing, the present fallback check measures "abc" with a count of 3 and compares only the right edge. It passes DT_MODIFYSTRING together with DT_CALCRECT, but the text is a literal that is never looked at afterwards, so the promise that the caller's string stays unmodified is not really tested. I add a call that draws a long line into a rectangle 30 pixels wide with DT_END_ELLIPSIS and DT_MODIFYSTRING, and then compare the caller's array with its first content. This is the combination in which DrawText may write a shortened string back.

The count of -1 needs a check on each path. On the fallback, the text abc\u0416\u00E9 must measure the same rectangle as DrawTextA gives for its narrowed form, whatever the code page makes of the two last characters. On the wide path, kWideText must measure the same as with DrawTextW, for -1 and for a count of 3. Comparing with the system call on the same device context avoids any fixed pixel number, which would depend on the host's fonts. EXPECT_RECT compares all four sides and prints both rectangles on failure.

The last addition sets an empty window text through the fallback and reads it back as empty, since narrowing an empty string is an easy case to mishandle. The existing assertions keep their present form, and no production code has to change. The expectations come from the header comments or from direct system calls, so a failure would point to a real difference between the two paths. The one thing still to check is that the temporary folder's own name survives narrowing, which is probably so because TestTempDir hands it out as 8-bit text.

@@ -58,6 +58,8 @@
     // With the 8-bit platform in force, the fallback path must give the same text.
     TNonUnicodePlatform ansi;
     EXPECT_EQ(SystemErrorTextW(ERROR_FILE_NOT_FOUND), known);
+    // So must the fixed sentence for a code without a message.
+    EXPECT_EQ(SystemErrorTextW(0xDEAD), L"Unspecified error (57005) from system.");
 }
 
 TEST(UniSystem, KeyCharactersWidenInTheKeyboardsCodePage)
@@ -131,6 +133,17 @@
         EXPECT_EQ(WideGetFullPathName(L"name.txt", 4, small, &part), expected.size() + 1);
         EXPECT_STREQ(small, L"");
         EXPECT_EQ(part, nullptr);
+        // At the edge: room for the path and its terminator is enough, one character less is not.
+        const DWORD room = static_cast<DWORD>(expected.size()) + 1;
+        std::wstring edge(room, L'#');
+        EXPECT_EQ(WideGetFullPathName(L"name.txt", room, edge.data(), &part), room - 1);
+        EXPECT_STREQ(edge.c_str(), expected.c_str());
+        EXPECT_STREQ(part, L"name.txt");
+        // The marker again, so the test sees the call empty the buffer.
+        edge.assign(room, L'#');
+        EXPECT_EQ(WideGetFullPathName(L"name.txt", room - 1, edge.data(), &part), room);
+        EXPECT_STREQ(edge.c_str(), L"");
+        EXPECT_EQ(part, nullptr);
     }
     ResetUnicodePlatform();
     // Longer than the first buffer of 260 characters.
@@ -139,6 +152,16 @@
     // drive letter and colon.
     EXPECT_EQ(FullWideFileName(deep).size(), 2 + deep.size());
     EXPECT_EQ(FullWideFileName(L"name.txt"), expected);
+    // Both routines answer alike on both paths; the system makes no path of an empty name.
+    for (bool unicode : {true, false}) {
+        SetUnicodePlatform(unicode);
+        std::wstring full;
+        EXPECT_EQ(FullWideFileName(L"name.txt"), expected);
+        EXPECT_TRUE(TryFullWideFileName(L"name.txt", full));
+        EXPECT_EQ(full, expected);
+        EXPECT_FALSE(TryFullWideFileName(L"", full));
+    }
+    ResetUnicodePlatform();
 }
 
 TEST(UniWindows, FilesWithWideNamesAndModes)
@@ -165,11 +188,46 @@
     DeleteFileW(name.c_str());
 }
 
+TEST(UniWindows, FilesAndModesOnTheCodePagePath)
+{
+    // A plain name, since the 8-bit calls reach only names the code page can express.
+    std::wstring dir = WidenText(TestTempDir());
+    std::wstring name = dir + L"\\modes8.txt";
+    TNonUnicodePlatform ansi;
+    HANDLE created = CreateFileWide(name);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+    // The system's wide call finds the file under the same name.
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The share modes reach the 8-bit call: others may read but not write.
+    HANDLE reading = OpenFileWide(name, 0x20);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFileWide(name, 0x41), INVALID_HANDLE_VALUE);
+    HANDLE second = OpenFileWide(name, 0x40);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+    CloseHandle(reading);
+    EXPECT_THROW(OpenFileWide(name, 3), EUniInternalError);
+    EXPECT_THROW(OpenFileWide(name, 0x50), EUniInternalError);
+    EXPECT_EQ(OpenFileWide(dir + L"\\missing.txt", 0), INVALID_HANDLE_VALUE);
+    DeleteFileW(name.c_str());
+}
+
 TEST_F(UniFormTest, WindowTextAndDrawingFallBackToTheCodePage)
 {
     HWND wnd = Make<TWideEdit>()->GetHandle();
     WideSetWindowText(wnd, kWideText);
     EXPECT_EQ(WindowText(wnd), kWideText);
+    {
+        // The wide drawing measures as DrawTextW does, up to the terminator and by a count.
+        TWindowDC dc(wnd);
+        for (int count : {-1, 3}) {
+            RECT wide{0, 0, 0, 0}, direct{0, 0, 0, 0};
+            WideDrawText(dc.Get(), kWideText.c_str(), count, &wide, DT_CALCRECT);
+            DrawTextW(dc.Get(), kWideText.c_str(), count, &direct, DT_CALCRECT);
+            EXPECT_RECT(direct, wide) << count;
+        }
+    }
     {
         TNonUnicodePlatform ansi;
         WideSetWindowText(wnd, L"\u0416x\u00E9");
@@ -186,6 +244,23 @@
             DrawTextA(dc.Get(), "abc", 3, &narrow, DT_CALCRECT);
         }
         EXPECT_EQ(wide.right, narrow.right);
+        {
+            // A count of -1 measures the whole narrowed text.
+            const std::wstring text = L"abc\u0416\u00E9";
+            RECT whole{0, 0, 0, 0}, direct{0, 0, 0, 0};
+            TWindowDC dc(wnd);
+            WideDrawText(dc.Get(), text.c_str(), -1, &whole, DT_CALCRECT);
+            DrawTextA(dc.Get(), NarrowText(text).c_str(), -1, &direct, DT_CALCRECT);
+            EXPECT_RECT(direct, whole);
+            // The line does not fit and is drawn shortened, but the caller's string stays whole.
+            wchar_t line[64] = L"a line too long for its rectangle";
+            RECT tight{0, 0, 30, 20};
+            WideDrawText(dc.Get(), line, -1, &tight, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+            EXPECT_STREQ(line, L"a line too long for its rectangle");
+        }
+        // Empty text clears the window on this path too.
+        WideSetWindowText(wnd, L"");
+        EXPECT_EQ(WindowText(wnd), L"");
     }
     // Wide text on a canvas: the pen ends where the text does.
     TCanvas* canvas = Form->GetCanvas();
